With the user's clock and several streams switched on, the ASF reader holds the first packet past the deliver time and reads no further. If the file stores a video packet ahead of an earlier audio packet, the due audio is stuck behind it, and `OnTime` has already claimed that everything before the deliver time went out. Samples should be handed out in time order across the received streams, keeping each stream's own packet order. One stream's future packet should not hold up another's due ones. Memory for this must stay bounded, and end-of-file and error statuses must still follow the samples read before them.

`StreamStep` works with exactly one packet. When `havePacket_` is false it calls `av_read_frame` into `packet_`, drops the packet if its stream is not received, and otherwise works out the time and then delivers it or holds it. With the user's clock, a packet whose time is greater than `deliverTime` is held. The first step that finds this sends `OnTime`, and later steps return `Step::Waiting` until the deliver time moves.

The trouble is that packets arrive in file order, and file order is only roughly time order. A container interleaves its streams in chunks, so a video packet can sit ahead of audio packets that are due earlier. Once that video packet is held, the audio behind it is not even read. `WmReader.h` describes the samples as coming in stream time order and describes `OnTime` as meaning that every sample before the given time has been delivered. The present loop guarantees neither across streams.

A concrete case shows it. Take a deliver time of 10,000,000 and a file that stores video at 12,000,000 followed by audio at 9,500,000, with both streams received. Today the video packet is read and held, `OnTime(10000000)` goes out, and the worker waits. The audio is due but stays unread. When the deliver time becomes 20,000,000, the video goes out first and the audio after it, which is also backwards.

This matters because the demultiplexer filter in this program switches the user's clock on and drives the reader with `DeliverTime`. A late audio sample there probably means a gap in the sound, and a premature `OnTime` probably lets the clock move on too early.

The remedy is a small read-ahead. The worker keeps a queue of packets in file order and delivers the earliest one. It can only know which is earliest once every received stream has a packet in the queue, so `NeedPacketLocked` asks for another read while one of them has none. In the example, the video packet alone is not enough, so the audio packet is read and goes out at once. If the next audio packet is at 10,500,000, neither head is due, and only then does `OnTime(10000000)` go out.

I do not want to sort the whole queue by time. Within one stream the file order is the order a decoder needs, and the presentation times of a video stream may go up and down within it. `NextPacket` therefore considers only the first queued packet of each stream and picks the smallest time among those. On equal times the packet that comes first in the file wins, so a file that is already in time order is delivered in the same order as today.

A simpler idea is to peek one packet past the held one. That only fixes files where a single packet is out of place, and it needs the same bookkeeping. Delivering due packets of other streams while one is held, without a queue, is not possible either, because a held packet has to live somewhere while the next one is read. One queue covers both the held packet and the ones behind it.

The queue needs a limit, because a sparse stream, or one that ends before the others, would otherwise pull the rest of the file into memory. I stop reading ahead at 256 packets or 16 MB, whichever comes first, and the size can pass the byte limit only by the last packet read. At the limit the reader delivers the earliest packet it has. Ordering is then as good as that window allows, which is generous for normal interleaving.

Ownership needs care. `FfmpegLibrary.h` offers `av_packet_alloc` and `av_packet_free` but no function that moves a packet's contents. So `ReadPacket` reads into `packet_`, gives that whole packet to the queue, and puts a freshly allocated one in its place. Packets that are dropped are only unreferenced, so they cost no allocation. The queued packets sit in a `std::unique_ptr` with a small deleter, and clearing the queue frees them. This relies on `av_read_frame` returning reference-counted packets that outlive the next read, which holds for the FFmpeg versions that have `ch_layout`.

The end of the input can no longer be reported at the moment it is found, because the queue may still hold good samples. `ReadPacket` records the outcome in `endResult_`, and `StreamStep` reports it once the queue is empty. The verdict itself does not change. A clean end gives `WMT_EOF`, while a file that declares 5,000,000 bytes and has 4,000,000 still gives `WMT_ERROR` with `NS_E_INVALID_DATA`, now after the queued samples. If a replacement packet cannot be allocated, the same path reports `E_OUTOFMEMORY`.

`lastTime` has to change its meaning slightly. It supplies the time of a packet without a timestamp, and times are now worked out when a packet is queued, so it must follow the last queued packet instead of the last delivered one. Otherwise an untimed packet would take the time of a sample several places before it. Empty packets are dropped on reading and leave `lastTime` alone, as they do now, since `DeliverPacket` returns before setting it.

The receive switch is checked twice: when a packet is read, and again at the start of each step, so packets of a stream that has been switched off in the meantime leave the queue undelivered. One effect is visible to a caller. A stream switched on in the middle of streaming begins at the read position, which can now be further ahead of the last delivered sample than before. Switching streams before `Start` avoids this.

A seek, a close and the end of streaming must all discard the queue, just as they discard the single packet today. The seek also clears `inputEnded_`, so that a restart after the end of the file reads again. I clear the queue on a stop as well, because one held packet was cheap to keep but several megabytes are not. Each step still does at most one read or one delivery, so a `Stop` or `Close` is noticed as quickly as now.

A test should use a file with the interleaving of the example and check three things: the audio arrives before `OnTime`, the video arrives after a later `DeliverTime`, and each stream keeps its own order. A second test should cut a file short and check that the samples read before the cut all arrive before `WMT_ERROR`. A third should have one stream end early and check that the rest of the other stream is still delivered, followed by `WMT_EOF`.

@@ -5,6 +5,7 @@
 // and streams whose media type cannot be expressed are left out of the profile.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -138,8 +139,24 @@
     bool receive = false;
     bool allocate = false;
     bool started = false;   // a sample went out since the last start
-    // The time of the last sample sent, used again for a packet that carries no timestamp.
+    // The time of the last packet queued, used again for a packet that carries no timestamp.
     QWORD lastTime = 0;
+};
+
+// The read-ahead stops at either limit, even when a received stream has no packet queued: a sparse
+// stream, or one that ends early, must not pull the rest of the file into memory.
+constexpr size_t kMaxQueuedPackets = 256;
+constexpr uint64_t kMaxQueuedBytes = 16u << 20;
+
+struct PacketFree {
+    void operator()(AVPacket* packet) const { Ffmpeg().av_packet_free(&packet); }
+};
+using PacketPtr = std::unique_ptr<AVPacket, PacketFree>;
+
+// A packet read from the file that waits for its turn.
+struct QueuedPacket {
+    PacketPtr packet;
+    QWORD time;  // in 100-ns units
 };
 
 // The four-character code of a video stream or the wave format tag of an audio
@@ -306,11 +323,18 @@
     HRESULT ReadLayout();
     void CloseFile();
     HRESULT SeekTo(QWORD start);
-    // Called without the lock and only while streaming. It reads a packet if none is pending, then
-    // drops it, delivers it or holds it for a later deliver time.
+    // Called without the lock and only while streaming. It reads one packet into the queue while
+    // the earliest one cannot be told, and otherwise delivers the earliest or holds it for a later
+    // deliver time.
     Step StreamStep();
-    // Hands the pending packet to the callback; an error ends the streaming.
-    HRESULT DeliverPacket(StreamEntry& stream, QWORD time);
+    // True while a received stream has no packet queued and the read-ahead may go on.
+    bool NeedPacketLocked() const;
+    // Reads one packet and queues it, or records why there are no more.
+    void ReadPacket();
+    // The queued packet to deliver next; the queue must not be empty.
+    std::vector<QueuedPacket>::iterator NextPacket();
+    // Hands a packet to the callback; an error ends the streaming.
+    HRESULT DeliverPacket(StreamEntry& stream, const AVPacket& packet, QWORD time);
     void EndStreaming(WMT_STATUS status, HRESULT result);
     StreamEntry* FindStreamLocked(WORD number);
     // Sets one of a stream's switches; E_INVALIDARG for a number the file lacks.
@@ -354,10 +378,13 @@
     // The worker's own.
     AVFormatContext* format_ = nullptr;
     AVIOContext* io_ = nullptr;
-    AVPacket* packet_ = nullptr;
-    // True while packet_ holds data that has been neither delivered nor dropped. It lets
-    // StreamStep return to the same packet after a wait.
-    bool havePacket_ = false;
+    AVPacket* packet_ = nullptr;  // what ReadPacket reads into; blank between steps
+    // The packets read but neither delivered nor dropped, in file order.
+    std::vector<QueuedPacket> queue_;
+    // Set once nothing more can be read after the last seek. endResult_ then says why, and is
+    // reported when the queue has run empty.
+    bool inputEnded_ = false;
+    HRESULT endResult_ = S_OK;
     // Written by DeliverTime on the caller's thread as well as by the worker, so it is accessed
     // with lock_ held.
     bool timeReported_ = false;  // OnTime went out for the current deliver time
@@ -620,6 +647,8 @@
             stopPending_ = false;
             streaming_ = false;
             LeaveCriticalSection(&lock_);
+            // Only a start resumes the streaming, and its seek makes the packets read ahead useless.
+            queue_.clear();
             Status(WMT_STOPPED, S_OK);
             EnterCriticalSection(&lock_);
             continue;
@@ -766,15 +795,13 @@
     CriticalSectionGuard guard(&lock_);
     streams_ = std::move(streams);
     duration_ = duration;
-    havePacket_ = false;
     return S_OK;
 }
 
 // Can be called in any state and more than once, as each object is tested first and its pointer is
 // cleared when freed. The format context goes before io_, which its pb refers to.
 void WmAsfReader::CloseFile() {
-    if (havePacket_) Ffmpeg().av_packet_unref(packet_);
-    havePacket_ = false;
+    queue_.clear();
     if (format_) Ffmpeg().avformat_close_input(&format_);
     if (io_) {
         Ffmpeg().av_freep(&io_->buffer);
@@ -784,9 +811,9 @@
 
 HRESULT WmAsfReader::SeekTo(QWORD start) {
     if (!format_) return NS_E_INVALID_REQUEST;
-    // The pending packet belongs to the old position and must not go out after the seek.
-    if (havePacket_) Ffmpeg().av_packet_unref(packet_);
-    havePacket_ = false;
+    // The queued packets belong to the old position and must not go out after the seek.
+    queue_.clear();
+    inputEnded_ = false;
     // A seek with stream -1 takes microseconds, so a start of 10,000,000 units becomes a target of
     // 1,000,000.
     const int64_t target = Ffmpeg().av_rescale_q(static_cast<int64_t>(std::min<QWORD>(start, INT64_MAX)), kUnits100ns,
@@ -809,53 +836,112 @@
         CriticalSectionGuard guard(&lock_);
         streaming_ = false;
     }
-    if (havePacket_) Ffmpeg().av_packet_unref(packet_);
-    havePacket_ = false;
+    queue_.clear();
     Status(status, result);
     if (status == WMT_EOF) Status(WMT_END_OF_STREAMING, S_OK);
 }
 
+bool WmAsfReader::NeedPacketLocked() const {
+    if (inputEnded_) return false;
+    if (queue_.empty()) return true;
+    uint64_t bytes = 0;
+    for (const QueuedPacket& q : queue_) bytes += static_cast<uint64_t>(q.packet->size);
+    if (queue_.size() >= kMaxQueuedPackets || bytes >= kMaxQueuedBytes) return false;
+    // A stream without a queued packet may still have the earliest one further on in the file.
+    return std::any_of(streams_.begin(), streams_.end(), [this](const StreamEntry& s) {
+        return s.receive && std::none_of(queue_.begin(), queue_.end(), [&s](const QueuedPacket& q) {
+                   return q.packet->stream_index == s.index;
+               });
+    });
+}
+
+void WmAsfReader::ReadPacket() {
+    const int read = Ffmpeg().av_read_frame(format_, packet_);
+    if (read < 0) {
+        // A read error with the input at its end also counts as the end of the file, which leaves
+        // the truncation check to tell a complete file from a cut one. If 5,000,000 bytes are
+        // declared and the file has 4,000,000, the result is an error.
+        const bool atEnd = read == AVERROR_EOF || Ffmpeg().avio_feof(io_);
+        const bool truncated = layout_.declaredLength > length_;
+        inputEnded_ = true;
+        endResult_ = atEnd && !truncated ? S_OK : NS_E_INVALID_DATA;
+        return;
+    }
+    CriticalSectionGuard guard(&lock_);
+    StreamEntry* stream = FindStreamByIndexLocked(packet_->stream_index);
+    // Empty packets and those of streams outside the profile or not switched on are never queued.
+    if (!stream || !stream->receive || packet_->size <= 0) {
+        Ffmpeg().av_packet_unref(packet_);
+        return;
+    }
+    AVPacket* fresh = Ffmpeg().av_packet_alloc();
+    if (!fresh) {
+        Ffmpeg().av_packet_unref(packet_);
+        inputEnded_ = true;
+        endResult_ = E_OUTOFMEMORY;
+        return;
+    }
+    const AVRational base = format_->streams[packet_->stream_index]->time_base;
+    // The presentation time is preferred and the decoding time stands in for it. With neither,
+    // the time of the stream's packet before this one is used.
+    const int64_t stamp = packet_->pts != AV_NOPTS_VALUE ? packet_->pts : packet_->dts;
+    const QWORD time = stamp != AV_NOPTS_VALUE ? ToUnits(stamp, base) : stream->lastTime;
+    stream->lastTime = time;
+    // The queue takes the packet itself, and the fresh one serves the next read.
+    queue_.push_back(QueuedPacket{PacketPtr(packet_), time});
+    packet_ = fresh;
+}
+
+// Only the first queued packet of each stream is a candidate, because a stream's own packets must
+// stay in file order for its decoder. On equal times the one earlier in the file goes first.
+std::vector<QueuedPacket>::iterator WmAsfReader::NextPacket() {
+    auto next = queue_.begin();
+    for (auto it = queue_.begin(); it != queue_.end(); ++it) {
+        if (it->time >= next->time) continue;
+        const int index = it->packet->stream_index;
+        const bool first = std::none_of(queue_.begin(), it, [index](const QueuedPacket& q) {
+            return q.packet->stream_index == index;
+        });
+        if (first) next = it;
+    }
+    return next;
+}
+
 WmAsfReader::Step WmAsfReader::StreamStep() {
-    if (!havePacket_) {
-        const int read = Ffmpeg().av_read_frame(format_, packet_);
-        // A read error with the input at its end also counts as the end of the file, which leaves
-        // the truncation check below to tell a complete file from a cut one. If 5,000,000 bytes
-        // are declared and the file has 4,000,000, the result is WMT_ERROR.
-        if (read == AVERROR_EOF || (read < 0 && Ffmpeg().avio_feof(io_))) {
-            // The data object declared more bytes than the file holds: cut short.
-            const bool truncated = layout_.declaredLength > length_;
-            EndStreaming(truncated ? WMT_ERROR : WMT_EOF, truncated ? NS_E_INVALID_DATA : S_OK);
-            return Step::Ended;
-        }
-        if (read < 0) {
-            EndStreaming(WMT_ERROR, NS_E_INVALID_DATA);
-            return Step::Ended;
-        }
-        havePacket_ = true;
-    }
-
+    bool need;
+    {
+        CriticalSectionGuard guard(&lock_);
+        // Packets of streams switched off since they were read are dropped before the clock is
+        // consulted, so they never hold up the others.
+        queue_.erase(std::remove_if(queue_.begin(), queue_.end(),
+                                    [this](const QueuedPacket& q) {
+                                        const StreamEntry* s = FindStreamByIndexLocked(q.packet->stream_index);
+                                        return !s || !s->receive;
+                                    }),
+                     queue_.end());
+        need = NeedPacketLocked();
+    }
+    if (need) {
+        ReadPacket();
+        return Step::Continue;
+    }
+    if (queue_.empty()) {
+        // The input has ended and every sample read before that is out.
+        EndStreaming(SUCCEEDED(endResult_) ? WMT_EOF : WMT_ERROR, endResult_);
+        return Step::Ended;
+    }
+
+    const auto next = NextPacket();
+    const QWORD time = next->time;
     StreamEntry* stream;
     bool userClock;
     QWORD deliverTime;
     bool report = false;
-    QWORD time;
     {
         CriticalSectionGuard guard(&lock_);
         // The entry is used after the lock is released. That works because only the worker, which
         // is running this step, adds or removes entries.
-        stream = FindStreamByIndexLocked(packet_->stream_index);
-        // Packets of streams outside the profile or not switched on are dropped before the clock
-        // is consulted, so they never hold up the others.
-        if (!stream || !stream->receive) {
-            Ffmpeg().av_packet_unref(packet_);
-            havePacket_ = false;
-            return Step::Continue;
-        }
-        const AVRational base = format_->streams[packet_->stream_index]->time_base;
-        // The presentation time is preferred and the decoding time stands in for it. With neither,
-        // the stream's last sample time is used.
-        const int64_t stamp = packet_->pts != AV_NOPTS_VALUE ? packet_->pts : packet_->dts;
-        time = stamp != AV_NOPTS_VALUE ? ToUnits(stamp, base) : stream->lastTime;
+        stream = FindStreamByIndexLocked(next->packet->stream_index);
         userClock = userClock_;
         deliverTime = deliverTime_;
         // With a deliver time of 10,000,000, a packet at 12,000,000 is kept: OnTime goes out once,
@@ -875,9 +961,10 @@
         // already moved the deliver time on.
         return Step::Continue;
     }
-    const HRESULT hr = DeliverPacket(*stream, time);
-    Ffmpeg().av_packet_unref(packet_);
-    havePacket_ = false;
+    // Taken out of the queue first: a packet is offered to the callback once, whatever comes of it.
+    const PacketPtr due = std::move(next->packet);
+    queue_.erase(next);
+    const HRESULT hr = DeliverPacket(*stream, *due, time);
     if (FAILED(hr)) {
         {
             CriticalSectionGuard guard(&lock_);
@@ -890,13 +977,12 @@
     return Step::Continue;
 }
 
-HRESULT WmAsfReader::DeliverPacket(StreamEntry& stream, QWORD time) {
-    // The demuxer's size, checked before it becomes a sample length.
-    if (packet_->size <= 0) return S_OK;
-    // The limit is tested on the 64-bit value before the cast to DWORD. Empty packets were skipped
-    // above as a success, so they do not end the streaming.
-    if (static_cast<uint64_t>(packet_->size) > kWmMaxSampleBytes || !packet_->data) return NS_E_INVALID_DATA;
-    const DWORD size = static_cast<DWORD>(packet_->size);
+HRESULT WmAsfReader::DeliverPacket(StreamEntry& stream, const AVPacket& packet, QWORD time) {
+    // The demuxer's size, checked before it becomes a sample length. The limit is tested on the
+    // 64-bit value before the cast to DWORD. ReadPacket queues no empty packets, so the size is
+    // positive here.
+    if (static_cast<uint64_t>(packet.size) > kWmMaxSampleBytes || !packet.data) return NS_E_INVALID_DATA;
+    const DWORD size = static_cast<DWORD>(packet.size);
 
     INSSBuffer* buffer = nullptr;
     HRESULT hr;
@@ -920,17 +1006,16 @@
         buffer->Release();
         return ASF_E_BUFFERTOOSMALL;
     }
-    std::memcpy(bytes, packet_->data, size);
-
-    const AVRational base = format_->streams[packet_->stream_index]->time_base;
-    const QWORD duration = packet_->duration > 0 ? ToUnits(packet_->duration, base) : 0;
-    DWORD flags = (packet_->flags & AV_PKT_FLAG_KEY) ? WM_SF_CLEANPOINT : 0;
-    if (packet_->flags & AV_PKT_FLAG_CORRUPT) flags |= WM_SF_DATALOSS;
+    std::memcpy(bytes, packet.data, size);
+
+    const AVRational base = format_->streams[packet.stream_index]->time_base;
+    const QWORD duration = packet.duration > 0 ? ToUnits(packet.duration, base) : 0;
+    DWORD flags = (packet.flags & AV_PKT_FLAG_KEY) ? WM_SF_CLEANPOINT : 0;
+    if (packet.flags & AV_PKT_FLAG_CORRUPT) flags |= WM_SF_DATALOSS;
     // Set on a stream's first sample since the last start, because its time need not follow on
     // from what was sent before.
     if (!stream.started) flags |= WM_SF_DISCONTINUITY;
     stream.started = true;
-    stream.lastTime = time;
     hr = S_OK;
     if (advanced_) hr = advanced_->OnStreamSample(stream.number, time, duration, flags, buffer, context_);
     // Drops the reader's own reference. A callback that keeps the sample beyond the call has to
